A settings file can parse without error and still have values that are never applied, and today nothing says so. A misspelled member such as "CompnayId" is skipped in silence. When one setting appears under two spellings that differ in letter case, the later one wins and the earlier one is dropped unmentioned. Whoever deploys the file sees only an agent that behaves as if the value were missing.

When a usable file has such members, Load should name them in one line on standard error, with the reason for each and without their values. The resulting settings, Parse's results and the existing rejection message must stay as they are.

The catch block in Load already states the intent: the reason for a rejected file is told "so that a setting that is not applied never goes unnoticed". The present code keeps that promise for files that throw. A file that parses but has a member that reaches no setting gets no message at all.

The cause is in the member visitor. It compares each name with the known settings through a chain of JsonNameMatches calls, and the chain has no final else. The comment above it says so directly: unknown names match no branch. The name is dropped at that point, and the record that goes back to Load has no trace of it.

The second case comes from the same visitor. Names match without regard to letter case and members are visited in the order written, so a later spelling overwrites an earlier one. The comment's own example is "companyid":"a" followed by "CompanyId":"b", which gives "b". That rule is sensible and I keep it, but the person who edits the first spelling and sees no effect deserves a hint.

Take a file that contains {"CompnayId":"acme"}. Under the present lines no branch matches, CompanyId stays absent in the record, Load returns an empty CompanyId, and standard error stays empty. Under the new lines the settings are identical, but standard error gets the program name, the path, and the text "tiene valores que no se aplican:" followed by "CompnayId" in quotes and (nombre desconocido).

Now take {"companyid":"a","CompanyId":"b"}. CompanyId is "b" before and after. The new line says that "companyid" was replaced, with (sustituido por "CompanyId"). With three spellings of one setting, each earlier one is reported as replaced by the spelling that came right after it, which matches what happens to the record at each step.

I do not want to reject such files. Throwing on an unknown name would reach the catch block and replace every other setting in the file with its default, so one stray member would cost a working company identifier or certificate file. It would also change what Parse accepts, and Parse is documented to skip unknown members. A message that leaves the settings alone is the proportionate answer.

Parse has a declared signature that returns only the optional record, so it cannot hand over the ignored names. I therefore move the reading into a file-local function, ReadSettingsRecord, which takes an extra vector to fill. Parse calls it and discards the vector, so its results and its exceptions are unchanged. Load calls it directly with default JsonLimits, which is what Parse's default argument gave it before.

Writing the message from inside the reader would be shorter, but it would make Parse print, and the reader does not know the file's path anyway. It would also speak too early. A file can have an unknown name first and a StartWithWindows of the wrong type later, and then the whole file is rejected. Load therefore writes the new line only after FromFile has produced the settings, so a rejected file still gets just the rejection line.

To notice a replaced spelling, the reader has to remember how each setting was last written. A small lambda, matches, wraps JsonNameMatches and keeps a map from the setting's name to its latest spelling. When a setting is met again, the earlier spelling goes into the ignored list. The branches keep their order and their reading calls, so the texts, the booleans and the error paths do not move. A table of settings with reader functions would also work, but it would rewrite the readers themselves for no gain here.

An explicit null needs no special treatment. If "companyid":"a" is followed by "CompanyId":null, the null clears the value, and the line reports "companyid" as replaced by "CompanyId", which is exactly why the company is empty. The same spelling written twice is another matter: the JSON library probably keeps a single entry for it before the visitor runs, so I limit the request to spellings that differ.

Member names are free text from the file, so a name may contain a line break. Copied raw, it would split the message into two lines of the log. I format each name with the JSON library's dump, which adds the quotes and escapes control characters, while accented letters stay readable. The text has already passed the strict parser, which refuses invalid UTF-8, so dump has no malformed input to fail on. Values are left out because the name is enough to find the mistake.

Both messages need the same prefix, line end and flush, so I put those in WriteLogLine and let the catch block use it. The rejection text has to come out character for character as before: the program name, a colon and a space, then "no se usa el archivo de configuración", the path, the reason in parentheses and the closing clause. The whole line is still built as one string and inserted once. The summary at the top of the file mentions only the line written on an exception, so it needs a sentence about the new one.

For callers, the one visible difference is the extra line on standard error. The agent's main function reads its settings through Current, which keeps a single Load result for the process, so the line appears at most once per run. Members that people add as remarks are named too. That is accurate, since they set nothing, and the settings beside them are still used.

Tests should capture standard error around Load. An unknown name should yield unchanged settings and one line that contains the name and the path but not the value. Two spellings should yield the later value and a line with both names. A name with a line break should still give a single line. An unknown name together with a wrong-typed boolean should give only the rejection line and the defaults. A file with known names written once should print nothing, and so should a direct call to Parse with an unknown member.

@@ -2,8 +2,9 @@
  * Finds the agent's settings file among three candidate paths, parses its JSON into a record of
  * optional members and turns that record into trimmed settings. Load picks one path, reads and
  * parses that file, and on any exception writes one line to standard error and returns the
- * defaults. Current keeps a single Load result for the process, and each path getter computes its
- * path once.
+ * defaults. When a usable file has members whose values reach no setting, Load names them in one
+ * line there too. Current keeps a single Load result for the process, and each path getter computes
+ * its path once.
  */
 #include "agent/storage/ClientAppSettings.h"
 
@@ -11,7 +12,9 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "agent/storage/JsonDocuments.h"
 #include "agent/storage/TextEncoding.h"
@@ -31,6 +34,11 @@
     }
 }
 
+// One line on standard error, the agent's log, built first and inserted whole.
+void WriteLogLine(const std::string& message) {
+    std::cerr << std::string(program_invocation_short_name) + ": " + message + "\n" << std::flush;
+}
+
 bool FileExistsAt(const std::filesystem::path& path) {
     // The error_code overloads never throw, so a failed existence check counts as no file, and a
     // directory with the settings name is not taken as the file.
@@ -38,6 +46,12 @@
     return !path.empty() && std::filesystem::exists(path, ec) &&
            !std::filesystem::is_directory(path, ec);
 }
+
+// A member of the settings file whose value reaches no setting.
+struct IgnoredMember {
+    std::string name;        // as written in the file
+    std::string replacedBy;  // the later spelling of the same setting; empty: an unknown name
+};
 
 ClientAppSettings FromFile(const ClientAppSettingsFile& file) {
     ClientAppSettings settings;
@@ -53,10 +67,26 @@
     return settings;
 }
 
-}  // namespace
-
-std::optional<ClientAppSettingsFile> ClientAppSettingsJsonContext::Parse(std::string_view json,
-                                                                       const JsonLimits& limits) {
+// The ignored members with their reasons, never their values. dump() quotes a name and escapes its
+// control characters, so a line break inside a name does not split the log line.
+std::string DescribeIgnored(const std::vector<IgnoredMember>& ignored) {
+    std::string text;
+    for (const IgnoredMember& member : ignored) {
+        if (!text.empty()) text += ", ";
+        text += PlainJson(member.name).dump();
+        if (member.replacedBy.empty()) {
+            text += " (nombre desconocido)";
+        } else {
+            text += " (sustituido por " + PlainJson(member.replacedBy).dump() + ")";
+        }
+    }
+    return text;
+}
+
+// Parses the record and adds to `ignored` the members whose values do not reach it.
+std::optional<ClientAppSettingsFile> ReadSettingsRecord(std::string_view json,
+                                                        const JsonLimits& limits,
+                                                        std::vector<IgnoredMember>& ignored) {
     const PlainJson document = ParsePlainJson(json, limits);
     const PlainJsonValue root(document);
     // The literal null gives no record, which Load turns into the defaults through value_or.
@@ -68,25 +98,45 @@
         const std::optional<std::string_view> text = ReadJsonText(value, name);
         return text ? std::optional<std::string>(*text) : std::nullopt;
     };
+    // How each setting met so far was last spelled. A match notes the new spelling, and the one it
+    // replaces becomes an ignored member.
+    std::map<std::string_view, std::string> spellings;
+    auto matches = [&](std::string_view name, std::string_view setting) {
+        if (!JsonNameMatches(name, setting)) return false;
+        std::string& spelling = spellings[setting];
+        if (!spelling.empty()) ignored.push_back({spelling, std::string(name)});
+        spelling = name;
+        return true;
+    };
     // Members are visited in the order written, so with "companyid":"a" then "CompanyId":"b" the
     // second wins and CompanyId is "b"; an explicit null also clears an earlier value, and unknown
-    // names match no branch.
+    // names set nothing.
     root.ForEachMember([&](std::string_view name, const PlainJsonValue& value) {
-        if (JsonNameMatches(name, "DefaultApiBaseUrl")) {
+        if (matches(name, "DefaultApiBaseUrl")) {
             file.DefaultApiBaseUrl = readText(value, "DefaultApiBaseUrl");
-        } else if (JsonNameMatches(name, "CompanyId")) {
+        } else if (matches(name, "CompanyId")) {
             file.CompanyId = readText(value, "CompanyId");
-        } else if (JsonNameMatches(name, "StartWithWindows")) {
+        } else if (matches(name, "StartWithWindows")) {
             // A null or a string here throws, so the whole file is rejected and the defaults are
             // used.
             file.StartWithWindows = ReadJsonBoolean(value, "StartWithWindows");
-        } else if (JsonNameMatches(name, "ExtraTrustedCaFile")) {
+        } else if (matches(name, "ExtraTrustedCaFile")) {
             file.ExtraTrustedCaFile = readText(value, "ExtraTrustedCaFile");
-        } else if (JsonNameMatches(name, "RegisterInBrowsers")) {
+        } else if (matches(name, "RegisterInBrowsers")) {
             file.RegisterInBrowsers = ReadJsonBoolean(value, "RegisterInBrowsers");
+        } else {
+            ignored.push_back({std::string(name), {}});
         }
     });
     return file;
+}
+
+}  // namespace
+
+std::optional<ClientAppSettingsFile> ClientAppSettingsJsonContext::Parse(std::string_view json,
+                                                                       const JsonLimits& limits) {
+    std::vector<IgnoredMember> ignored;  // told by Load only
+    return ReadSettingsRecord(json, limits, ignored);
 }
 
 const ClientAppSettings& ClientAppSettings::Current() {
@@ -112,18 +162,23 @@
     if (!FileExistsAt(chosen)) return {};
     try {
         const std::string text = DecodeTextFile(platform::ReadWholeFile<Bytes>(chosen));
-        const std::optional<ClientAppSettingsFile> file = ClientAppSettingsJsonContext::Parse(text);
+        std::vector<IgnoredMember> ignored;
+        const std::optional<ClientAppSettingsFile> file = ReadSettingsRecord(text, {}, ignored);
         // A null file becomes an empty record, so RegisterInBrowsers stays true and
         // StartWithWindows false.
-        return FromFile(file.value_or(ClientAppSettingsFile{}));
+        ClientAppSettings settings = FromFile(file.value_or(ClientAppSettingsFile{}));
+        // Told only here, once the file is known to be used: a rejected file has its own line.
+        if (!ignored.empty()) {
+            WriteLogLine("el archivo de configuración " + chosen.string() +
+                         " tiene valores que no se aplican: " + DescribeIgnored(ignored));
+        }
+        return settings;
     } catch (const std::exception& e) {
         // Unreadable or invalid (a member of the wrong type is named in the message): the
         // defaults, and the reason told, so that a setting that is not applied never goes
         // unnoticed.
-        std::cerr << std::string(program_invocation_short_name) + ": no se usa el archivo de "
-                         "configuración " + chosen.string() + " (" + e.what() +
-                         "); se usan los valores por defecto\n"
-                  << std::flush;
+        WriteLogLine("no se usa el archivo de configuración " + chosen.string() + " (" + e.what() +
+                     "); se usan los valores por defecto");
         return {};
     }
 }
